The menu tests can read an item's title only by its position, so the rename check proves what stands at position 3, not which command got the new text. Let tests read titles by command too, and pin the rename and its neighbours that way.

`title_at` passes `TRUE` to `GetMenuItemInfo`, so its number is always a position. The rename check in the menu test therefore reads position 3 and relies on the insertion order explained in the comment above it: item 12 went in at the front and pushed item 11 from 2 to 3. That check says nothing about whether another item was renamed as well. Item 12 is the interesting neighbour, because it starts with the same text as item 11.

I give `title_at` a third parameter, `by_position`, which defaults to `TRUE` and goes straight to `GetMenuItemInfo`. The type is `BOOL` because that is what the menu call takes. A second helper for commands would repeat the buffer setup and the separator rule, and writing out a `MENUITEMINFO` in the test would bury the point of the check. With the default, `title_at(m, 3)` still asks for position 3 and still gives "Renamed".

Today there is no way to ask for command 11: `title_at(m, 11)` means position 11, which is past the end of this menu, so the lookup expectation inside the helper fails. With the new parameter, `title_at(m, 11, FALSE)` finds the item by its command and gives "Renamed", while `title_at(m, 12, FALSE)` gives "Last". Since a bare number can now mean either thing, I also make a failed lookup say whether it was a position or a command, and which number it was.

The test should pin that item 11 has the new text and that items 12 and 7 keep theirs. Command 9 is worth reading too, because it exists only in the submenu: `GetMenuItemInfo` searches submenus for a command, so starting from `m` the helper should give "Inner". The existing position check stays, since it also covers the order of the items. The helper's comment speaks only of positions, so it has to describe both ways of reading.

@@ -20,14 +20,15 @@
 // themselves or from the window messages that the shared Recorder logs. The fixture destroys
 // leftover frames and clears the log and the popup script after each test, but it knows nothing of
 // menus, so the tests must release those themselves. Titles are compared through title_at, which
-// reads an item by position and gives "-" for a separator.
-std::string title_at(HMENU m, int pos) {
+// reads an item by position, or by command when by_position is FALSE, and gives "-" for a
+// separator. A command is looked for in the submenus too, a position only in m itself.
+std::string title_at(HMENU m, int item, BOOL by_position = TRUE) {
   char buf[64] = "x";
   MENUITEMINFO mi{};
   mi.fMask = MIIM_TYPE;
   mi.dwTypeData = buf;
   mi.cch = sizeof buf;
-  EXPECT_TRUE(GetMenuItemInfo(m, (UINT)pos, TRUE, &mi));
+  EXPECT_TRUE(GetMenuItemInfo(m, (UINT)item, by_position, &mi)) << (by_position ? "position " : "command ") << item;
   return mi.fType == MFT_SEPARATOR ? "-" : buf;
 }
 
@@ -167,6 +168,13 @@
   // Item 12 went in at the front and pushed item 11 from position 2 to 3. The new text goes
   // through the same cleaning: the ampersand and everything from the tab on are gone.
   EXPECT_EQ(title_at(m, 3), "Renamed");
+  // Read by command, the new text belongs to item 11 wherever it stands. Item 12 was made with the
+  // same text as item 11 and must keep it, and so must the item with command 7.
+  EXPECT_EQ(title_at(m, 11, FALSE), "Renamed");
+  EXPECT_EQ(title_at(m, 12, FALSE), "Last");
+  EXPECT_EQ(title_at(m, 7, FALSE), "One");
+  // Command 9 exists only inside sub, so its title is found by searching downwards from m.
+  EXPECT_EQ(title_at(m, 9, FALSE), "Inner");
   DestroyMenu(m);
 }
 
